The tests for the list of named looks have no case for a stored list that does not decode. Pin down that reloading such a list leaves the look without named looks, and that saving a look afterwards works normally, because the stored list can be damaged outside the app.

Look keeps its own copy of what VLLookMine stores, and three tests cover that copy: saveMineReplacesAndMovesToTheHead, removeMineUsesTheExactName and reloadMineReadsTheStoredList. Going by their names, they deal with replacing an entry, matching a name and reading a stored list. None of them is named for bytes that fail to decode. VLLookMine::list() is documented to return an empty list when any entry does not decode, so reloadMine() should drop the names that Look still holds. If it kept the old copy instead, the user would see names that the store no longer has, and these tests would probably not notice.

I want the damage to be small and realistic, so I store a well-formed JSON array whose one entry has a name but no choice: [{"name":"Утро"}]. Random bytes would fail in the JSON parser already, whereas this input gets as far as the entry itself. I write it with VLLookMine::setData(), because VLLookMine::save() takes VLMyLook values and can only express complete entries. VLLookMine::accept() is no use either, since it imports a list only when every choice is valid.

The starting state matters. With an empty Look, an empty result after the reload would prove nothing, so the test first saves Утро. After setData(), mine() still has size 1, because Look has not read the store again. After reloadMine(), mine() is empty. At present no test named here pins either of these two values for such input.

The second half covers recovery. Saving Вечер after the failed reload should give exactly one entry with that name, and VLLookMine::list() should equal look.mine(). This shows that the damaged bytes are replaced and that Утро does not come back from an old copy. The comment at the top of the file counts the tests for named looks as three, so that number has to become four.

@@ -4,7 +4,7 @@
  * file and hands out a Look whose apply callback counts its runs. The tests then change the look
  * through setters, choices, presets, reset or undo, and compare snapshots, stored keys and that
  * count. A bulk change is expected to run the callback once, so tests that need an exact count set
- * it back to zero after their setup. The last three tests cover the list of named looks, which
+ * it back to zero after their setup. The last four tests cover the list of named looks, which
  * Look keeps as its own copy of what VLLookMine stores.
  */
 #include "Velmora/core/Strings.h"
@@ -79,6 +79,7 @@
     void saveMineReplacesAndMovesToTheHead();
     void removeMineUsesTheExactName();
     void reloadMineReadsTheStoredList();
+    void reloadMineOfABrokenListLeavesNone();
 };
 
 void TestLookPresets::snapshotLeavesOutWhatIsDefault()
@@ -514,6 +515,23 @@
     QCOMPARE(other.mine(), look.mine());
 }
 
+void TestLookPresets::reloadMineOfABrokenListLeavesNone()
+{
+    PresetFixture f;
+    Look &look = f.make();
+    look.saveMine(QStringLiteral("Утро"));
+    // Valid JSON, but the entry has no choice, so the stored list does not decode.
+    VLLookMine::setData(QByteArray("[{\"name\":\"Утро\"}]"));
+    QCOMPARE(look.mine().size(), 1);
+    look.reloadMine();
+    QVERIFY(look.mine().isEmpty());
+    // The next save replaces the broken list, and the old name does not come back.
+    look.saveMine(QStringLiteral("Вечер"));
+    QCOMPARE(look.mine().size(), 1);
+    QCOMPARE(look.mine().first().name, QStringLiteral("Вечер"));
+    QCOMPARE(VLLookMine::list(), look.mine());
+}
+
 // Runs with a QCoreApplication and no GUI. Its event loop is enough for the waits and retries
 // above. The moc file is included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestLookPresets)
